When a call is saved, the recording's notes give one line for each stretch of silence on the user's side that had no microphone stream. In a long call where the user mutes again and again, that becomes dozens of nearly identical lines, which bury the notes worth reading, such as a microphone that could not be recorded. When more than five such silences share one cause, report them in a single note: how often, between which moments, how long in all, and why. Five or fewer of one cause should read as they do today.

`gapNotes` walks the spans of the microphone side and calls the `note` lambda for each stretch that no span covers: at least `kShortest` (half a second) between spans, or at least two seconds before the end of the side. The lambda works out the cause and directly appends a finished sentence to `notes`. There is no upper bound, so the number of lines equals the number of silences.

That is fine for a call with one or two mutes. However, applications may release the microphone at every mute, and the recorder treats that as a `Gap::Released` ending. Someone who stays muted and only unmutes to speak can easily produce thirty such stretches in an hour. The user gets these notes along with "Done." after the call, and a single line about a failing device is then lost among thirty about muting.

The sentence is built too early to fix this inside the lambda, because at that point nobody knows how many stretches with the same cause will follow. So I let the lambda collect plain values in a vector of `SilentStretch`: where the stretch begins, where it ends in frames, how its end is worded, and its cause. The wording happens once the walk is over. The end has to be kept both as a number and as text, because the last stretch ends at "the end of the call" in words, while a total needs its position in frames.

I group by the cause text, not by the `Gap` value. The text for a stalled or lost microphone contains the device name, so grouping by `Gap` alone would merge silences of two different microphones and then have to name one of them wrongly. With the text as the key, whatever is folded together has exactly the same explanation, and the summary can repeat it unchanged. A rare cause keeps its own line even when another cause is folded.

A simpler alternative is to list the first few stretches and end with something like "and 20 more". That would hide whichever cause happens to come late in the call, which is the information I want to keep readable. It would also need separate wording for exactly one remaining stretch. Folding a whole cause only when it has more than `kMostListed` stretches, which is five, avoids both: a summary always stands for at least six silences, so "times" is always right.

Take seven stretches of 15 seconds with one cause, the first starting at 1 min 5 s and each later one a minute after the one before. Today that gives seven sentences, from "Your side holds silence from 1 min 5 s to 1 min 20 s" up to the one that ends at 7 min 20 s. With the new lines it gives one: "Your side holds silence 7 times between 1 min 5 s and 7 min 20 s, 1 min 45 s in all", followed by the cause. The total is the sum of the stretches themselves, 7 times 720000 frames, and not the distance between the first and the last moment.

Now take two stretches for the same cause and one for a microphone that could not be recorded. Neither group exceeds five, so `notesOf` walks the stretches in the order they were found and words each with the same "from %1 to %2: %3." format as now. The result is the same three sentences in the same order, so anything that compares the notes of a call with few gaps still matches.

The order also matters when one cause is folded and another is not. The summary takes the place of the first stretch of its cause, and the later ones of that cause add nothing. I recognise the first one by comparing `from` with the front of its group. That is safe because two stretches never begin at the same frame: `covered` moves past each stretch before the next one is looked for. If the last folded stretch runs to the end of the side, the summary reads "between 1 min 5 s and the end of the call", since it reuses that stretch's own wording.

The thresholds for what counts as a silence stay as they are, and so does the empty result when the side has no spans. The number of frames written is now read once into `written`, because it serves both the two-second check and the end position of the last stretch. The grouping and wording live in an anonymous namespace, since they need nothing from the recorder itself; only the lambda has to know `Gap`. The comment above `gapNotes` no longer promises one entry per stretch.

A test should pin the boundary: five silences of one cause give five notes, and six give one whose count and total match. It should also mix six mutes with one lost microphone and expect exactly two notes, ordered by where each cause first occurs. A third case worth having is a folded group whose last stretch reaches the end of the call, checking both the wording and that this stretch's length is part of the total.

@@ -1,6 +1,53 @@
 #include "CallRecorder_p.h"
 
+#include <map>
+#include <vector>
+
 #include "Main.h"
+
+namespace {
+
+// More silences of one cause than this share one note.
+constexpr size_t kMostListed = 5;
+
+// A stretch of the user's side that no microphone stream covers, in frames of the mix.
+struct SilentStretch {
+    qint64 from, until;
+    QString to;  // `until` as the user reads it
+    QString cause;
+};
+
+QString stretchNote(const SilentStretch& stretch) {
+    return QString("Your side holds silence from %1 to %2: %3.")
+        .arg(CallMix::callTime(stretch.from), stretch.to, stretch.cause);
+}
+
+// `same`: the stretches of one cause, in the order of the call.
+QString summaryNote(const std::vector<SilentStretch>& same) {
+    qint64 total = 0;
+    for (const SilentStretch& stretch : same) total += stretch.until - stretch.from;
+    return QString("Your side holds silence %1 times between %2 and %3, %4 in all: %5.")
+        .arg(QString::number(same.size()), CallMix::callTime(same.front().from), same.back().to,
+             CallMix::callTime(total), same.front().cause);
+}
+
+// A user who mutes again and again would not find the other notes among a line for each mute.
+// A summary stands where the first stretch of its cause would.
+QStringList notesOf(const std::vector<SilentStretch>& stretches) {
+    std::map<QString, std::vector<SilentStretch>> byCause;
+    for (const SilentStretch& stretch : stretches) byCause[stretch.cause].push_back(stretch);
+    QStringList notes;
+    for (const SilentStretch& stretch : stretches) {
+        const auto& same = byCause[stretch.cause];
+        if (same.size() <= kMostListed)
+            notes << stretchNote(stretch);
+        else if (stretch.from == same.front().from)
+            notes << summaryNote(same);
+    }
+    return notes;
+}
+
+}  // namespace
 
 CallRecorder::CallRecorder(pa_context* context, std::function<void()> onChange, bool refuseMonitors)
     : m_context(context), m_onChange(std::move(onChange)), m_refuseMonitors(refuseMonitors) {}
@@ -143,11 +190,12 @@
     return notes;
 }
 
-// Each stretch of the user's side that no microphone stream covers, once, with its cause.
+// The stretches of the user's side that no microphone stream covers, with their causes: one
+// note for each, or one for all of a cause that has many.
 QStringList CallRecorder::gapNotes() const {
     constexpr qint64 kShortest = CallMix::kRate / 2;
-    QStringList notes;
-    const auto note = [&](qint64 from, const QString& to, int before) {
+    std::vector<SilentStretch> stretches;
+    const auto note = [&](qint64 from, qint64 until, const QString& to, int before) {
         const auto end = m_microphoneEnds.find(before);
         const Gap why = end == m_microphoneEnds.end() ? Gap::Released : end->second.first;
         const QString device = end == m_microphoneEnds.end() ? QString() : end->second.second;
@@ -157,20 +205,21 @@
                 ? QString("the microphone %1 stopped sending sound to %2, and was opened again")
                       .arg(device, Main::kProductName)
                 : QString("the microphone %1 could not be recorded").arg(device);
-        notes << QString("Your side holds silence from %1 to %2: %3.")
-                     .arg(CallMix::callTime(from), to, cause);
+        stretches.push_back({from, until, to, cause});
     };
     // Before the first stream there is only its connecting.
     const auto spans = m_mix.spans(CallMix::Side::Microphone);
-    if (spans.empty()) return notes;
+    if (spans.empty()) return {};
     qint64 covered = spans.front().start;
     int before = 0;
     for (const CallMix::Span& span : spans) {
-        if (span.start - covered >= kShortest) note(covered, CallMix::callTime(span.start), before);
+        if (span.start - covered >= kShortest)
+            note(covered, span.start, CallMix::callTime(span.start), before);
         if (span.end > covered) covered = span.end, before = span.input;
     }
     // A hang-up closes the microphone up to a second before the call ends.
-    if (m_mix.framesWritten(CallMix::Side::Microphone) - covered >= 2 * CallMix::kRate)
-        note(covered, "the end of the call", before);
-    return notes;
-}
+    const qint64 written = m_mix.framesWritten(CallMix::Side::Microphone);
+    if (written - covered >= 2 * CallMix::kRate)
+        note(covered, written, "the end of the call", before);
+    return notesOf(stretches);
+}
